The SVG size tests trust the images they are given. Two images count as comparable when their byte counts agree, even if width and height differ or both are cut short. A drawing is accepted once it reports no error, even if it holds too few images or images of the wrong size, and the tests then read past the end. A failed or wrongly sized rsvg-convert rendering is handed on as it is. Each of these should be a clear test failure that says what arrived, without out-of-range reads, and the comparison and drawing checks should have tests of their own.

These tests compare what drawSizes draws with what rsvg-convert draws, so they are only as good as their handling of a bad image. Three places take an image on trust today: differenceOf, the ideal helper, and the assertions that follow each call to drawSizes. All three work while everything goes well. The weakness is in what they do when something does not.

differenceOf starts with an EXPECT_EQ on the two rgba sizes and returns {255, 255} when they differ or when a is empty. It never looks at width or height. A 4x2 image and a 2x4 image both hold 32 bytes, so they pass the check and are compared byte by byte as if their rows lined up. If both are filled with 255, the result is a largest difference of 0 and a mean of 0: a perfect match between two images of different shape.

Two more cases get through the same check. Two 4x2 images that both hold only 28 bytes agree with each other and so compare as equal, although each lacks its last pixel. Two empty images satisfy the EXPECT_EQ as well, because 0 equals 0. They do score 255, so a bound checked by the caller fails, but the message then speaks of a colour difference when the truth is that there was no image.

The cause is that equal byte counts are taken to mean equal shape. What the comparison needs is that both images state the same positive width and height and that each holds four bytes for every pixel. I put that rule in one predicate, isWhole, which takes the image and the expected width and height. differenceOf asks it of a with b's dimensions and of b with its own, and that covers the swapped, the truncated and the empty pair.

When the rule is broken, differenceOf records one failure that names both shapes and still returns {255, 255}. For the pair above the message contains "cannot compare 4x2 of 32 bytes with 2x4 of 32 bytes". I keep the 255 score because a caller that checks an upper bound should go on failing, and I keep the failure inside the function because the score alone cannot say what was wrong.

The second weak place is the check after drawSizes. The first test asserts drawn.ok() and then reads drawn.value[i] for every index of kSizes. Result says only that the error text is empty; it does not promise a count. If 16, 20 and 24 were asked for and two images came back without an error, the present assertion would pass and index 2 would read beyond the vector. That is undefined behaviour, which may crash the test program or quietly compare rubbish.

The other tests have the same gap in another form. The sixteen-pixel test calls front() on direct.value and reduced.value once both are ok(), and front() on an empty vector is undefined too. The converter test copies drawn.value into sorted, so a missing image there would surface later, probably as two byte buffers that do not match, with no hint that an image was absent.

A size comparison next to each assertion would stop the out-of-range reads, but it would be repeated in every test and would still accept images in the wrong order. The declaration of drawSizes promises the images in the order of settings.sizes, so I can check the whole promise at once: no error, one image per size, and each image square at its own size. gaveEverySize does this and returns a testing::AssertionResult, so that a plain ASSERT_TRUE prints the reason, including the error text that the present assertions print.

The third place is ideal. It records a failed command with EXPECT_EQ and then reads the PNG anyway. If rsvg-convert wrote nothing, bytesOf gives an empty buffer, pixelsOf records a second failure, and the image that comes back is empty. The padding test builds its expectation out of half and twice, which at 16 should be 16x8 and 32x16. It probably copies rows and columns out of them by position, which an empty image cannot supply.

I considered making ideal return an optional, or calling a fatal assertion after each use. Either would push the problem into every caller, and a fatal assertion cannot be used directly in a function that returns a value. Returning a fully transparent image of the requested size is simpler. The failure is already recorded, so the test cannot pass, and any copying by position stays in bounds. The cost is that a later comparison against the blank image may add a second failure, which I accept because the first one names the command or the PNG.

ideal should also check the size of a PNG that decodes without trouble. In the sixteen-pixel test the image of the 1024x1024 rendering is discarded, and only the file is used. If that file had another size, the present code would convert it as the large rendering and never notice. With the check inside ideal, the call fails by itself even when nobody looks at its result.

The guards need tests, because in a healthy run none of them fires. differenceOf reports through a nonfatal failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, expects exactly one such failure with a given text. I use it for four pairs: different shapes, one truncated image, two equally truncated images, and two empty ones. Each must also score 255 in largest and in mean. A whole image compared with itself must still give 0, so that the guard does not reject good input.

gaveEverySize can be tested directly, since it returns its verdict instead of recording it. Images of 16 and 20 satisfy the sizes 16 and 20. They do not satisfy 16, 20 and 24, nor 20 and 16, nor the original sizes once the last image loses a byte. A refused drawing must fail even for an empty list of sizes, where the count alone would agree. None of these tests needs librsvg or Python, so they are plain TEST cases outside the SvgSizes fixture and also run where the fixture skips.

The limits on colour difference stay as they are, and so does the requirement that the vector drawing beats the reduced one. On correct input the loop in differenceOf sees the same bytes as before. What still has to be checked is that drawSizes fills in width and height for every kind of fit. Its images come from the same RgbaImage type that encodeIco reads its dimensions from, so this is very probably the case already.

@@ -3,11 +3,15 @@
 // size, and so scores better against that ideal than the same size reduced
 // from a large rendering. The designs come from tests/convert/svg_designs.py.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/icon_set.h"
 #include "icon/icon_check.h"
@@ -35,15 +39,49 @@
     double mean = 0;
 };
 
+// What drawSizes gives.
+using Drawing = Result<std::vector<imaging::RgbaImage>>;
+
+// Every byte of every pixel the same value; 0 is transparent all over.
+imaging::RgbaImage filled(int width, int height, std::uint8_t value) {
+    return {width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, value)};
+}
+
+// Whether the image is width x height, not empty, and holds four bytes for each of its pixels.
+bool isWhole(const imaging::RgbaImage& image, int width, int height) {
+    return width > 0 && height > 0 && image.width == width && image.height == height &&
+           image.rgba.size() == std::size_t(width) * height * 4;
+}
+
+// For failure messages, such as "16x8 of 512 bytes".
+std::string shapeOf(const imaging::RgbaImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " of " +
+           std::to_string(image.rgba.size()) + " bytes";
+}
+
+// Whether a drawing holds one whole square image for each of the sizes, in their order, so that a
+// test may index it by them.
+testing::AssertionResult gaveEverySize(const Drawing& drawn, const std::vector<int>& sizes) {
+    if (!drawn.ok()) return testing::AssertionFailure() << drawn.error;
+    if (drawn.value.size() != sizes.size())
+        return testing::AssertionFailure() << drawn.value.size() << " images for " << sizes.size() << " sizes";
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        if (!isWhole(drawn.value[i], sizes[i], sizes[i]))
+            return testing::AssertionFailure() << "size " << sizes[i] << " came as " << shapeOf(drawn.value[i]);
+    return testing::AssertionSuccess();
+}
+
 // Each colour channel is scaled by its pixel's alpha, with rounding, before the compare; alpha is
 // compared as it stands. Red 200 at alpha 128 counts as (200*128+127)/255 = 100, so it differs by
 // 100 from red 200 at alpha 255, although the straight values agree.
 Difference differenceOf(const imaging::RgbaImage& a, const imaging::RgbaImage& b) {
     Difference d;
-    EXPECT_EQ(a.rgba.size(), b.rgba.size());
-    // Differing sizes are already recorded as a failure above. They, and an empty pair that would
-    // divide by zero below, score 255, so any bound the caller checks fails.
-    if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return {255, 255};
+    // Equal byte counts are not enough: 16x8 and 8x16 both hold 512. Images of different shape, cut
+    // short or empty are a failure, and score 255, so any bound the caller checks fails too.
+    if (!isWhole(a, b.width, b.height) || !isWhole(b, b.width, b.height)) {
+        ADD_FAILURE() << "cannot compare " << shapeOf(a) << " with " << shapeOf(b);
+        return {255, 255};
+    }
     double sum = 0;
     for (std::size_t i = 0; i < a.rgba.size(); i += 4)
         for (int c = 0; c < 4; ++c) {
@@ -84,12 +122,48 @@
         const std::string command = "cd '" + dir_.string() + "' && rsvg-convert -s user-style.css -w " +
                                     std::to_string(width) + " -h " + std::to_string(height) + " -o '" + png + "' '" +
                                     design + ".svg'";
-        // EXPECT rather than ASSERT, since this helper returns a value. A failed command is
-        // recorded, and the PNG is still read.
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return pixelsOf(bytesOf(dir_ / png));
+        // EXPECT rather than ASSERT, since this helper returns a value. Once a failure is recorded,
+        // a blank image of the size asked for stands in, so that a caller can copy rows out of it.
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command;
+        if (status != 0) return filled(width, height, 0);
+        const imaging::RgbaImage image = pixelsOf(bytesOf(dir_ / png));
+        if (isWhole(image, width, height)) return image;
+        ADD_FAILURE() << png << " came as " << shapeOf(image);
+        return filled(width, height, 0);
     }
 };
+
+// The checks themselves, which need neither librsvg nor python3.
+TEST(SvgSizesChecks, ImagesOfAnotherShapeCutShortOrEmptyAreNotCompared) {
+    const imaging::RgbaImage wide = filled(4, 2, 255), tall = filled(2, 4, 255), none;
+    imaging::RgbaImage cut = wide;
+    cut.rgba.resize(28);
+    const std::pair<imaging::RgbaImage, imaging::RgbaImage> pairs[] = {
+        {wide, tall}, {wide, cut}, {cut, cut}, {none, none}};
+    for (const auto& [a, b] : pairs) {
+        const std::string message = "cannot compare " + shapeOf(a) + " with " + shapeOf(b);
+        Difference d;
+        EXPECT_NONFATAL_FAILURE(d = differenceOf(a, b), message.c_str());
+        EXPECT_EQ(d.largest, 255) << message;
+        EXPECT_EQ(d.mean, 255) << message;
+    }
+    const Difference same = differenceOf(wide, wide);
+    EXPECT_EQ(same.largest, 0);
+    EXPECT_EQ(same.mean, 0);
+}
+
+TEST(SvgSizesChecks, ADrawingMustHoldEachSizeInItsPlace) {
+    Drawing drawn;
+    drawn.value = {filled(16, 16, 0), filled(20, 20, 0)};
+    EXPECT_TRUE(gaveEverySize(drawn, {16, 20}));
+    EXPECT_FALSE(gaveEverySize(drawn, {16, 20, 24}));
+    EXPECT_FALSE(gaveEverySize(drawn, {20, 16}));
+    drawn.value.back().rgba.pop_back();
+    EXPECT_FALSE(gaveEverySize(drawn, {16, 20}));
+    // No images for no sizes agree in number; the refusal alone must count.
+    EXPECT_FALSE(gaveEverySize(Drawing::failure("refused"), {}));
+}
 
 TEST_F(SvgSizes, EverySizeMatchesRsvgConvertAtThatSize) {
     for (const char* design : kDesigns) {
@@ -98,7 +172,7 @@
         settings.sizes = kSizes;
         settings.keying = Keying::None;
         const auto drawn = drawSizes(svg, settings);
-        ASSERT_TRUE(drawn.ok()) << design << ": " << drawn.error;
+        ASSERT_TRUE(gaveEverySize(drawn, kSizes)) << design;
         for (std::size_t i = 0; i < kSizes.size(); ++i) {
             const Difference d = differenceOf(drawn.value[i], ideal(design, kSizes[i], kSizes[i]));
             // Allows at most one step of 255 in any premultiplied channel, at every size of every
@@ -120,7 +194,8 @@
         const auto padded = drawSizes(svg, settings);
         settings.fit = Fit::Crop;
         const auto cropped = drawSizes(svg, settings);
-        ASSERT_TRUE(padded.ok() && cropped.ok()) << padded.error << cropped.error;
+        ASSERT_TRUE(gaveEverySize(padded, settings.sizes)) << "padded at " << size;
+        ASSERT_TRUE(gaveEverySize(cropped, settings.sizes)) << "cropped at " << size;
         // half is size x size/2, for the padded band. twice is 2*size x size, and its middle
         // columns are the crop. At 16 these are 16x8 and 32x16.
         const imaging::RgbaImage half = ideal("wide", size, size / 2), twice = ideal("wide", size * 2, size);
@@ -155,7 +230,8 @@
         // The call above discards its image. It is made for the PNG it leaves in dir_, which is
         // then converted as an ordinary picture with the same settings.
         const auto reduced = drawSizes(bytesOf(dir_ / (std::string(design) + "-1024x1024.png")), settings);
-        ASSERT_TRUE(direct.ok() && reduced.ok()) << direct.error << reduced.error;
+        ASSERT_TRUE(gaveEverySize(direct, settings.sizes)) << design << " from the vector";
+        ASSERT_TRUE(gaveEverySize(reduced, settings.sizes)) << design << " reduced from 1024";
         const Difference fromVector = differenceOf(direct.value.front(), target);
         const Difference fromLarge = differenceOf(reduced.value.front(), target);
         std::printf("[ svg 16   ] %-13s from the vector: mean %.3f, largest %3d; reduced from 1024: mean %.3f, "
@@ -174,7 +250,7 @@
     IconSettings settings;
     settings.sizes.assign(std::begin(icon::kWindowsSizes), std::end(icon::kWindowsSizes));
     const auto drawn = drawSizes(bytesOf(dir_ / "gradients.svg"), settings);
-    ASSERT_TRUE(drawn.ok()) << drawn.error;
+    ASSERT_TRUE(gaveEverySize(drawn, settings.sizes));
     auto sorted = drawn.value;
     // The expected file holds its entries from the smallest width up. stable_sort keeps drawSizes'
     // order among entries of equal width, so the expected bytes are fixed.
